Static controls with the SS_GRAYRECT or SS_WHITERECT style are painted as left-aligned text on the dialog face, so a template that uses them gets no rectangle. They should appear as solid grey and white rectangles, as SS_BLACKRECT already appears in black.

TextLookOf decides whether a static is painted as text. It returns false for SS_ICON, SS_BLACKRECT and SS_BLACKFRAME only, so SS_GRAYRECT (5) and SS_WHITERECT (6) pass as text types. The WM_PAINT code then leaves through the text branch's early return and never reaches the branches that fill or frame. Even there, only SS_BLACKRECT has a fill: the final else draws a black frame, so excluding the two types from text alone would turn them into outlines.

I want one place that says which types are filled rectangles and in which colour. RectColorOf answers both: TextLookOf uses it to turn those types away from the text path, and the paint code uses it to get the fill. Adding two more comparisons in each place would also work, but the two lists could then drift apart. For the colours I take plain RGB values, as SS_BLACKRECT does: RGB(128, 128, 128), which already serves as the disabled text colour here, and RGB(255, 255, 255). The grey has to differ from kDialogFace, which is 0x00C0C0C0, or the rectangle would vanish into the dialog.

Take an enabled static of type SS_GRAYRECT with the text "x". At present TextLookOf sets align to 0 and color to RGB(0, 0, 0) and returns true, so the control shows a black "x" at the left. With the change TextLookOf returns false and the whole client rectangle becomes RGB(128, 128, 128). An SS_WHITERECT static likewise becomes RGB(255, 255, 255). The text of either is no longer drawn, which is already the case for SS_BLACKRECT.

SS_BLACKRECT still gets RGB(0, 0, 0), and SS_BLACKFRAME still reaches the GdiFrame branch because RectColorOf returns false for it. WS_DISABLED does not affect the fill. A test should create each of the three rectangle types with some text and check the colour at a corner and in the middle, and also check that SS_BLACKFRAME keeps the dialog face inside its frame.

@@ -279,10 +279,31 @@
     COLORREF color;
     bool noPrefix;
 };
+
+// The colour that fills a rectangle static of this type; false when the
+// type is not a filled rectangle.
+bool RectColorOf(DWORD type, COLORREF &color)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+        color = RGB(0, 0, 0);
+        return true;
+    case SS_GRAYRECT:
+        color = RGB(128, 128, 128);
+        return true;
+    case SS_WHITERECT:
+        color = RGB(255, 255, 255);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TextLookOf(const Window &w, TextLook &look)
 {
     DWORD type = w.style & SS_TYPEMASK;
-    if (type == SS_ICON || type == SS_BLACKRECT || type == SS_BLACKFRAME)
+    COLORREF fill = 0;
+    if (type == SS_ICON || type == SS_BLACKFRAME || RectColorOf(type, fill))
         return false;
     look.align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
     look.color = (w.style & WS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0);
@@ -651,11 +672,12 @@
                 return;
             }
             GdiFill(dc, r, kDialogFace);
+            COLORREF fill = 0;
             if (type == SS_ICON) {
                 if (s->icon)
                     GdiDrawIcon(dc, 0, 0, s->icon);
-            } else if (type == SS_BLACKRECT) {
-                GdiFill(dc, r, RGB(0, 0, 0));
+            } else if (RectColorOf(type, fill)) {
+                GdiFill(dc, r, fill);
             } else {
                 GdiFrame(dc, r, RGB(0, 0, 0));
             }
